The stream unit tests pin down loading and dumping, but they hardly check what the lookups answer while a unit is in between. Nothing shows what a search by name or id gives for a unit that is still loading or already dumped. Finding an intro by its id, in one unit or across the loaded units, goes unchecked, as does taking an already loaded unit from its slot without requesting it. A lookup that returned a dumped unit would hand out data about to be freed, so please cover these cases against today's behaviour.

A stream unit slot passes through several states, and the tests already assert on them directly: UNITSTATE_LOADING right after the load call, UNITSTATE_DUMPED while a dumped unit waits for the end of the frame, UNITSTATE_FREE when a load is abandoned. Other code, however, mostly reaches a unit through a lookup and does not read the slot's state. What the lookups answer in those in-between states is the part I want to pin down.

The danger is easiest to see after STREAM_DumpAllExcept. The comment there says that dumped slots keep their memory until the end of the frame, and the test counts two of them. If STREAM_FindUnit compared only ids, it could still return one of those two slots. The caller would then hold a pointer into data that STREAM_FlushPendingReleases is about to free. The present assertions count the slots by state and would not notice this.

The world code states a contract for each of these functions. STREAM_FindUnit answers for loaded units only, while STREAM_FindUnitByName also answers for a loading one. STREAM_FindIntroInLoadedUnits prefers the highest slot and writes 0 to the id first. I take my expectations from those statements, so the tests describe behaviour that is already intended and the program itself needs no change.

I add most checks to the tests that already bring a slot into the state in question. The first test has a unit in UNITSTATE_LOADING, the dump tests have abandoned and dumped slots, and the intro test has a unit with several intros. A separate lookup test for each state would repeat all that setup for two or three assertions. Only the search across several units gets a test of its own, because it needs two units that share an intro id.

In the loading test I look the unit up before the second request is made. As an example, STREAM_FindUnitByName("Alpha") must give the slot at that point, and STREAM_FindUnit(7) must give null. Under the present lines neither value is checked at that moment, so an id lookup that answered too early would go unnoticed. With the new lines it fails, and the failure is next to the state assertion that explains it.

The end of the same test sets currentUnitId to 3 and shows that asking for the loaded unit restores it to 7. STREAM_UseUnitInSlot should do the same without requesting anything, so I reset the field to 3 and repeat the check through that function. Without the reset the second check would prove nothing, because the field would already hold 7. I then pass "beta", a name that no slot holds. The answer has to be null, the section list must still hold a single file, and the current unit must still be 7. I use the exact name "alpha" here, because the stated contract does not say whether this function ignores case.

For intros in one unit, the distinction worth testing is between an intro's own id and the object id it places. STREAM_FindIntro(1, 100) and STREAM_FindIntro(1, 102) must return the addresses of the first and third intro, which also rules out a copy or a neighbouring record. The value 9 is an object id in that unit and not an intro id, so it must find nothing, and unit 2 is not loaded, so asking it for intro 100 must find nothing either. After the unit is dumped, STREAM_FindIntro(1, 100) has to turn from a valid address into null, although no flush has happened yet.

The new test gives both alpha and beta an intro with id 100, and each of them one more id of its own. While beta is still loading, the search across units must answer with alpha's intro and report unit 1. Once both are loaded, the one in the higher slot wins. I do not assume which slot each unit gets: the test compares STREAM_SlotIndex for the two and derives the expected winner from that. A later change in how slots are chosen therefore does not break a test about searching.

Ids held by a single unit matter as well, because a search that keeps going after a match could overwrite the result or the reported unit id. Intro 101 must come back as alpha's second intro with unit id 1, and intro 102 as beta's second intro with unit id 2. Whichever unit is in the lower slot, one of these two searches has to pass over a higher slot that lacks the intro. An id that neither unit holds, 999, must give null. It must also set unitId to 0, which is visible because the previous search left 2 in that variable.

The last step of that test dumps the winner and searches for 100 again. The answer must fall back to the other unit's intro, along with its id. This covers the dumped state for the search across units, in the very situation where an outdated answer would otherwise win by its slot position. I leave out a flush on purpose, since the period before it is where a wrong answer does harm.

The two existing dump tests need only short additions. A unit dumped while loading has its slot freed at once, so its name must no longer find it. In the other test, units 1 and 3 are dumped and unit 2 stays. Before the flush I check that neither 1 nor 3 is found by id or by name, and that STREAM_FindUnit(2) still returns the current slot. Without that last check, a lookup that always returned null would pass.

The existing assertions all stay as they are, and the additions before the flush only read state, so they should not disturb what follows. The one call with a side effect in an existing test is STREAM_UseUnitInSlot, and it comes at the very end of its test. I expect every new check to hold with the program as it stands. If one does not, the lookup disagrees with its stated contract, and that would have to be examined before the expectation is changed.

@@ -32,6 +32,10 @@
     // once, and the pump further down finishes the load.
     EXPECT_EQ(slot->state, UNITSTATE_LOADING);
     EXPECT_STREQ(g_gameTracker.unitName, "alpha");
+    // While loading, the unit is found by its name but not by its id, which answers for loaded
+    // units alone.
+    EXPECT_EQ(STREAM_FindUnitByName("Alpha"), slot);
+    EXPECT_EQ(STREAM_FindUnit(7), nullptr);
     // Asked again while loading, in another case: the same slot, no second load.
     EXPECT_EQ(STREAM_LoadUnit("ALPHA", nullptr, 1), slot);
     EXPECT_EQ(slot->file, file);
@@ -58,6 +62,15 @@
     g_gameTracker.currentUnitId = 3;
     // No pump follows: a unit that is already loaded is made current within the call itself.
     EXPECT_EQ(STREAM_LoadUnit("alpha", nullptr, 1), slot);
+    EXPECT_EQ(g_gameTracker.currentUnitId, 7);
+
+    // Taken from its slot without a request: a loaded unit is made current in the same way.
+    g_gameTracker.currentUnitId = 3;
+    EXPECT_EQ(STREAM_UseUnitInSlot("alpha", nullptr), slot);
+    EXPECT_EQ(g_gameTracker.currentUnitId, 7);
+    // A name that no slot holds gives null, opens no file and leaves the current unit alone.
+    EXPECT_EQ(STREAM_UseUnitInSlot("beta", nullptr), nullptr);
+    EXPECT_EQ(SECTION_FirstFile()->next, nullptr);
     EXPECT_EQ(g_gameTracker.currentUnitId, 7);
 }
 
@@ -134,6 +147,12 @@
     EXPECT_EQ(data->intros[0].flags & kIntroBorn, 0u);
     EXPECT_NE(data->intros[1].flags & kIntroBorn, 0u);
     EXPECT_EQ(data->intros[2].flags & kIntroBorn, 0u);
+    // An intro is found by its unit's id and its own intro id. The 9 is the object id of the last
+    // intro and must not match, and unit 2 is not loaded.
+    EXPECT_EQ(STREAM_FindIntro(1, 100), &data->intros[0]);
+    EXPECT_EQ(STREAM_FindIntro(1, 102), &data->intros[2]);
+    EXPECT_EQ(STREAM_FindIntro(1, 9), nullptr);
+    EXPECT_EQ(STREAM_FindIntro(2, 100), nullptr);
     const GeometryGroup* follower = STREAM_FindGeometryGroup(slot, 1);
     ASSERT_NE(follower, nullptr);
     // The offset is the group's position less that of the player's intro: 15 - 10, 25 - 20 and 35
@@ -154,8 +173,51 @@
     EXPECT_EQ(list.meshes[0], STREAM_FindGeometryGroup(slot, 2)->physicsLink.Get());
     STREAM_DumpUnit(slot, false);
     EXPECT_EQ(list.count, 0);
+    // The dumped unit's intros are no longer found, although nothing has been flushed yet.
+    EXPECT_EQ(STREAM_FindIntro(1, 100), nullptr);
     // The list above is a reference into the game world, so this has to come after its last use.
     PHYS_DestroyGameWorld();
+}
+
+// Two units may give an intro the same id. The search over the loaded units answers with the one
+// in the highest slot, and the search in one unit with that unit's own.
+TEST_F(StreamUnitsTest, AnIntroIdSharedByUnitsIsFoundInTheHighestLoadedSlot) {
+    UnitDesc alpha = Unit("alpha", 1);
+    alpha.intros = {{9, 100, {10.0f, 20.0f, 30.0f}, 0}, {9, 101, {}, 0}};
+    UnitDesc beta = Unit("beta", 2);
+    beta.intros = {{9, 100, {10.0f, 20.0f, 30.0f}, 0}, {9, 102, {}, 0}};
+    kit.units.push_back(alpha);
+    kit.units.push_back(beta);
+    Open();
+    StreamUnit* first = LoadStart("alpha");
+    StreamUnit* second = STREAM_RequestUnit("beta");
+    ASSERT_NE(second, nullptr);
+    // beta is still loading, so its slot does not take part in the search yet.
+    int32_t unitId = -1;
+    EXPECT_EQ(STREAM_FindIntroInLoadedUnits(100, &unitId), &first->data->intros[0]);
+    EXPECT_EQ(unitId, 1);
+    PumpUntilIdle();
+
+    // The winner is worked out from the slots, so the test does not rest on how they are chosen.
+    const bool secondIsHigher = STREAM_SlotIndex(second) > STREAM_SlotIndex(first);
+    StreamUnit* high = secondIsHigher ? second : first;
+    StreamUnit* low = secondIsHigher ? first : second;
+    EXPECT_EQ(STREAM_FindIntroInLoadedUnits(100, &unitId), &high->data->intros[0]);
+    EXPECT_EQ(unitId, high->unitId);
+    EXPECT_EQ(STREAM_FindIntro(low->unitId, 100), &low->data->intros[0]);
+    // An id that a single unit holds is found whichever slot that unit has.
+    EXPECT_EQ(STREAM_FindIntroInLoadedUnits(101, &unitId), &first->data->intros[1]);
+    EXPECT_EQ(unitId, 1);
+    EXPECT_EQ(STREAM_FindIntroInLoadedUnits(102, &unitId), &second->data->intros[1]);
+    EXPECT_EQ(unitId, 2);
+    // An id that neither holds also clears the unit id left by the search before.
+    EXPECT_EQ(STREAM_FindIntroInLoadedUnits(999, &unitId), nullptr);
+    EXPECT_EQ(unitId, 0);
+
+    // With the winner dumped, the answer falls to the other unit before any flush.
+    STREAM_DumpUnit(high, false);
+    EXPECT_EQ(STREAM_FindIntroInLoadedUnits(100, &unitId), &low->data->intros[0]);
+    EXPECT_EQ(unitId, low->unitId);
 }
 
 // An intro whose data block holds model settings (type 1): seen and unseen
@@ -208,6 +270,8 @@
     // shows. One that is still loading has no data to keep, so its slot is free at once.
     EXPECT_EQ(slot->state, UNITSTATE_FREE);
     EXPECT_EQ(slot->data, nullptr);
+    // The name found the unit while it was loading; the freed slot no longer answers to it.
+    EXPECT_EQ(STREAM_FindUnitByName("alpha"), nullptr);
     EXPECT_EQ(SECTION_FirstFile(), nullptr);
     // Pumping on after the dump shows that nothing left over from the load brings the slot back to
     // life.
@@ -235,6 +299,12 @@
     int dumped = 0;
     for (const StreamUnit& slot : g_streamUnits) dumped += slot.state == UNITSTATE_DUMPED;
     EXPECT_EQ(dumped, 2);
+    // No lookup may hand out a slot whose memory is about to go; the unit that stays is found.
+    for (int id : {1, 3}) {
+        EXPECT_EQ(STREAM_FindUnit(id), nullptr) << id;
+        EXPECT_EQ(STREAM_FindUnitByName(("u" + std::to_string(id)).c_str()), nullptr) << id;
+    }
+    EXPECT_EQ(STREAM_FindUnit(2), current);
     STREAM_FlushPendingReleases();
     for (const StreamUnit& slot : g_streamUnits) EXPECT_NE(slot.state, UNITSTATE_DUMPED);
     // After the flush a single file is left in the section list, that of u2.
